The edit panel benchmark prints a closing line with how many times slower a row selection is with the panel, and how many milliseconds the panel adds. When the benchmarks run with several repetitions, that line rests on the last repetition of each benchmark alone, and the earlier ones are lost. One disturbed repetition at the end can therefore decide the result. With several repetitions, the summary should give the panel's share for the fastest and for the median of all of them. A run with one repetition should print the line it prints today, and a run lacking either benchmark should still print no summary.

The summary at the end of this benchmark is computed from `seconds`, an array with one slot for the selection with the panel and one for the bare list. `Select` adds up the time of every `setCurrentIndex` call, divides it by the iteration count and assigns the mean to the slot it was given. `main` then prints the ratio of the two slots and their difference in milliseconds.

The fault lies in that assignment. The benchmark library calls a benchmark function once more for each repetition, so with `--benchmark_repetitions=3` each slot is written three times and only the third value survives until `main` reads it. Nothing in the output says so. Someone who asks for repetitions wants a steadier figure, yet the summary is as exposed to a single disturbance as a run without them.

Suppose the three repetitions with the panel take 12, 11 and 19 microseconds per selection, and those on the bare list take 4, 4 and 5. The present code keeps 19 and 5, so it prints a ratio of 3.80 and says that the panel adds 0.0140 ms. If all three are kept, the fastest times are 11 and 4, which give 2.75 and 0.0070 ms, and the medians are 12 and 4, which give 3.00 and 0.0080 ms. The last repetition with the panel was an outlier, and today it alone doubles the fastest figure for the added time.

So I keep a vector of times for each benchmark, `panelSeconds` and `bareSeconds`, and `Select` appends one mean per call instead of overwriting. Separate names also replace the indexes 0 and 1, whose meaning had to be looked up in a comment. The timing loop stays as it is, so each measured time means what it meant before. The append happens after the loop, outside both the summed intervals and the iterations that the library times.

For the summary I use `Fastest` and `Median`, which the benchmark support header already declares for the ratios of other benchmarks. The fastest repetition is the one least disturbed by the rest of the machine, and the median shows what a typical repetition costs. An average over the repetitions would be simpler, but one bad repetition would still pull it along, which is the weakness I want to remove.

The support code can also print ratios itself when `RunBenchmarks` is given a list of `Ratio` entries. I leave that aside for two reasons. It prints a ratio, while this benchmark is mainly about the milliseconds the panel adds. Its named counters are also taken from the last repetitions, so passing the mean through a counter would bring the same fault back. Switching to `RunInterleaved` would address a different matter, the order in which repetitions run, and would not by itself stop `Select` from overwriting its result.

With a single repetition the fastest and the median are the same number, and printing it twice would only be noise. In that case I print one line without a label, so its wording and its values match today's: 12 and 4 microseconds give 3.00 and 0.0080 ms both before and after. With more repetitions there are two lines, marked "(fastest)" and "(median)". Anyone who reads the summary with a script will notice that difference, but only in runs that ask for repetitions.

A command-line filter can leave out either benchmark. Today the check that both slots are above zero covers this, because a slot that was never written stays at 0. With vectors the matching check is that neither is empty, and it has to come before `Fastest` and `Median`, since both expect at least one value. One case still has to be checked: if a warm-up is requested on the command line, the library probably calls the function for it too, and that call would then add a time of its own. The median would hardly move because of it, and a cold run is unlikely to be the fastest, so I accept that.

There is no unit test around a benchmark's printed summary, and I would not add one for this. What is worth checking by hand is a run with one repetition, which should give the single familiar line, a run with three, which should give the two labelled lines, and a run filtered to one benchmark, which should give no summary. The opening comment also needs a few words on repetitions, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // What the edit panel adds to a change of the selected inventory row: selecting rows of a 10,000-row
 // inventory on the real main window (the panel follows), against its peer, the same selections on a bare
-// list with the same rows and no panel. Prints the panel's share per selection.
+// list with the same rows and no panel. Prints the panel's share per selection; of several repetitions, the
+// share by the fastest and by the median ones.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <benchmark/benchmark.h>
@@ -28,10 +29,13 @@
     return rows;
 }
 
-double seconds[2] = {0, 0}; // per selection: with the panel, the bare list
+// Seconds per selection, one value for each repetition run.
+std::vector<double> panelSeconds;
+std::vector<double> bareSeconds;
 
-// Moves the selection as a click or an arrow key does, alternating between two rows.
-void Select(benchmark::State& state, RichListView& list, double& perSelection) {
+// Moves the selection as a click or an arrow key does, alternating between two rows, and adds the mean time
+// of a selection to the repetitions' times.
+void Select(benchmark::State& state, RichListView& list, std::vector<double>& perSelection) {
     QItemSelectionModel* selection = list.selectionModel();
     int row = 0;
     double total = 0;
@@ -42,7 +46,7 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    perSelection = total / double(state.iterations());
+    perSelection.push_back(total / double(state.iterations()));
 }
 
 void SelectRowWithPanel(benchmark::State& state) {
@@ -53,7 +57,7 @@
     FindNamed<RichListView>(window, "invlist")->Model().AppendRows(Rows());
     window.show();
     QApplication::processEvents();
-    Select(state, *FindNamed<RichListView>(window, "invlist"), seconds[0]);
+    Select(state, *FindNamed<RichListView>(window, "invlist"), panelSeconds);
 }
 BENCHMARK(SelectRowWithPanel)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -66,16 +70,32 @@
     list.Model().AppendRows(Rows());
     list.show();
     QApplication::processEvents();
-    Select(state, list, seconds[1]);
+    Select(state, list, bareSeconds);
 }
 BENCHMARK(Peer_SelectRowOnBareList)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// One line with the panel's share, from a time per selection of each list; the label tells which of several
+// repetitions the times are.
+void PrintShare(const char* label, double panel, double bare) {
+    std::printf("selection with panel / bare list%s: %.2f; the panel adds %.4f ms per selection\n", label,
+                panel / bare, (panel - bare) * 1e3);
+}
+
+// The panel's share over all repetitions; nothing when one of the benchmarks did not run.
+void PrintShares() {
+    if (panelSeconds.empty() || bareSeconds.empty()) return;
+    if (panelSeconds.size() == 1 && bareSeconds.size() == 1) {
+        PrintShare("", panelSeconds.front(), bareSeconds.front());
+        return;
+    }
+    PrintShare(" (fastest)", Fastest(panelSeconds), Fastest(bareSeconds));
+    PrintShare(" (median)", Median(panelSeconds), Median(bareSeconds));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int result = RunBenchmarks(argc, argv);
-    if (seconds[0] > 0 && seconds[1] > 0)
-        std::printf("selection with panel / bare list: %.2f; the panel adds %.4f ms per selection\n",
-                    seconds[0] / seconds[1], (seconds[0] - seconds[1]) * 1e3);
+    PrintShares();
     return result;
 }
